The shape benchmarks report a `per_leaf` time even when the run did not do the work. A kind of leaf that `makeLeaf` does not know is timed as dots under another name. A missing image or an inactive painter goes unnoticed, and so does a shape without extent or with the wrong number of leaves. Such a run should end as a benchmark error that says what went wrong and for which kind of leaf. A kind without a name should not compile. Healthy runs must keep their names, labels and counters, because those figures get compared.

These benchmarks produce one number that people read, `per_leaf`, and nothing in the code confirms that the work behind the number took place. `makeShape` adds whatever `makeLeaf` returns, the paint loop discards the result of `paint` through `DoNotOptimize`, and the bounds loops do the same with `boundingRect`. If any of these steps quietly does nothing, the run still finishes and reports a time, and that time looks very good. For a benchmark this is the worst kind of failure, since a wrong figure is easily mistaken for an improvement.

The clearest case is the `default` branch of `makeLeaf`. It returns an `MPointElement`, so it serves kind 7 and also every number that has no case of its own. The comment above `kKinds` admits that three things must agree by hand: the count, the name table and the switch. Nothing enforces that agreement.

Suppose someone adds a ninth kind called "spline", raises `kKinds` to 9 and extends the table, but forgets the switch. At present the one-kind run for argument 8 builds 1000 dots and is labelled "spline". With an explicit `case 7` and a `default` that returns null, the same run fails with "spline: leaf 0 (spline) was not created". The mixed run reaches that kind first at leaf 8, so it fails with "mixed: leaf 8 (spline) was not created".

The opposite slip is to raise `kKinds` and forget the name. The table is declared with `kKinds` elements, so a missing initialiser becomes a null pointer, and that pointer goes straight to `SetLabel`. This needs no runtime check at all. If the array takes its size from its initialisers and a `static_assert` compares that size with `kKinds`, the mistake stops at the compiler. I prefer that wherever the compiler can know the answer.

For everything else the library already offers the right channel, `State::SkipWithError`. It marks that one run as failed, keeps the message in the report and lets the other benchmarks continue. An assertion or an `abort` would lose all the remaining results because of one bad kind, and an assertion would also vanish in release builds, which are the builds worth benchmarking. A line on stderr would leave the false figure in the report.

I want every message to have the same form, so one small helper, `failRun`, puts the kind in front of the problem. The label set by the one-kind runs is not enough, because the mixed runs set no label and a report may not print the label beside an error. The name lookup behind the helper has to accept any number: below 0 means the mixed shape, following the convention of `makeShape`, and anything past the table gives "unknown". An error path that indexes out of bounds would be a poor joke.

`makeShape` is the natural place for the leaf checks, because every benchmark here starts with it. It needs the `State` to report a failure, so it takes one as its first parameter and returns null once the run has been failed. The alternative is to return the shape together with an error text and let each caller report it, but then four callers would repeat the same reporting. With a null result, a caller only has to test the pointer and return. The function lives in the anonymous namespace, so its signature is free to change.

For each leaf I check two things: that it exists, and that its `bounds` call returns true. The header says that `bounds` returns false when an element has no extent, so a polyline without points or a polygon with no vertices is caught here with its index. I pass false for `inkBounds`, because the question is only whether there is geometry. I do not check that a leaf stays inside the 14400-twip square. The last Bezier end lies at x + 800, so with x up to 13699 a leaf may legitimately reach past the edge.

After the loop the tree itself is counted. `perLeaf` divides by the constant `kLeaves` whatever the shape holds, so a tree of 950 leaves would report about 5 percent too little per leaf. `leafCount` counts the elements that are not shapes, so the twenty groups do not disturb it, and a healthy shape gives exactly 1000. In the 950 case the message reads "the shape holds 950 leaves instead of 1000", preceded by the kind.

Painting has two failure points of its own. A `QImage` whose allocation fails is a null image, and Qt does not throw for that. `fill` then does nothing and a `QPainter` on the image does not become active. Today the loop would still call `paint` on every iteration and report the time for drawing nowhere. I test `isNull` once before the loop, so a null image ends the run as "the 960 x 960 image could not be allocated" with the kind in front.

The painter is created anew in each iteration, so its check has to stand inside the loop, directly after the construction. `isActive` is a trivial query beside filling the image and painting a thousand leaves, so it should not shift the figures noticeably, and the comment there should say that it is timed. On failure the function returns from inside the loop. The library requires the range-based loop to be left explicitly after `SkipWithError`, and returning also avoids setting the counter on a failed run. I do not judge the size that `paint` returns, because I would have to check first what `MShape` promises for it.

The two bounds benchmarks have the same body apart from the kind and the label. Both now need the null test and one further check, so I would rather give them a shared function, as the paint benchmarks already have in `paintShape`. The further check compares one `boundingRect` call with a default `MIntRect`, since the header documents an all-zero rectangle for an element without extent. It runs before the loop and therefore outside the timing. A healthy shape cannot produce that rectangle, because its leaves start at coordinates of 700 and above.

The ordering key benchmark only needs the null test. Its result is a wrapping 32-bit sum, so no value of it is wrong in itself, 0 included, and a check on it would be guesswork. The leaf count and the leaf extents already establish that the tree is the intended one.

What has to hold afterwards is that healthy runs look the same as before. The benchmark names, arguments, units, labels and the `per_leaf` counter stay as they are, and all the new work except `isActive` happens before timing starts. To exercise the error paths, I would temporarily remove one case from the switch and confirm that its one-kind runs and the mixed runs all end as errors while the other kinds still report figures. Dropping a name from the table should then fail to compile.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,31 @@
 namespace {
 
 constexpr int kLeaves = 1000;
-// Must agree with the name table and with makeLeaf, where the last kind, point, is the default
-// branch.
+// Must agree with the name table, which the compiler checks, and with makeLeaf, which builds nothing
+// for a kind it has no case for.
 constexpr int kKinds = 8;
-const char* const kKindNames[kKinds]
+const char* const kKindNames[]
     = {"segment", "circle", "ellipse", "arc", "polygon", "polyline", "bezier", "point"};
-
-// Leaf i of the given kind, spread over a 14400-twip (10-inch) square.
+static_assert(
+    sizeof(kKindNames) / sizeof(kKindNames[0]) == size_t(kKinds), "every kind of leaf needs a name");
+
+// For messages, so any number is allowed. Below 0 stands for the mixed shape, as in makeShape.
+const char* kindName(int kind)
+{
+    if (kind < 0)
+        return "mixed";
+    return kind < kKinds ? kKindNames[kind] : "unknown";
+}
+
+// Ends the run as an error, so that it reports no figure. The message names the kind itself, because
+// the mixed runs have no label. The caller must return afterwards, also from inside the timed loop.
+void failRun(benchmark::State& state, int kind, const std::string& problem)
+{
+    const std::string message = std::string(kindName(kind)) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Leaf i of the given kind, spread over a 14400-twip (10-inch) square; null for an unknown kind.
 std::unique_ptr<MGeometryElement> makeLeaf(int kind, int i)
 {
     // The strides share no factor with 13000, so 1000 leaves get distinct x and distinct y values,
@@ -70,13 +89,17 @@
         b->continueCurve(MPoint(x + 500, y + 300), MPoint(x + 700, y + 300), MPoint(x + 800, y));
         return b;
     }
+    case 7:
+        return std::make_unique<MPointElement>(x, y);
     default:
-        return std::make_unique<MPointElement>(x, y);
-    }
-}
-
-// kind < 0: the kinds in turn.
-std::unique_ptr<MShape> makeShape(int kind)
+        // Any stand-in leaf would be timed under the wrong name.
+        return nullptr;
+    }
+}
+
+// kind < 0: the kinds in turn. Null when a leaf is missing or empty or the count is wrong; the run has
+// then been failed already, and the caller only has to return.
+std::unique_ptr<MShape> makeShape(benchmark::State& state, int kind)
 {
     auto shape = std::make_unique<MShape>("Bench");
     MShape* group = nullptr;
@@ -84,9 +107,28 @@
         // Groups of 50, as figures nest their parts.
         if (i % 50 == 0)
             group = static_cast<MShape*>(shape->addChild(new MShape("Group")));
+        const int leafKind = kind < 0 ? i % kKinds : kind;
+        std::unique_ptr<MGeometryElement> leaf = makeLeaf(leafKind, i);
+        const char* problem = nullptr;
+        int left = 0, right = 0, bottom = 0, top = 0;
+        if (!leaf)
+            problem = " was not created";
+        else if (!leaf->bounds(0, 0, &left, &right, &bottom, &top, false))
+            problem = " has no extent";
+        if (problem) {
+            failRun(state, kind, "leaf " + std::to_string(i) + " (" + kindName(leafKind) + ")" + problem);
+            return nullptr;
+        }
         // release() gives up the pointer's ownership, so nothing here deletes the leaf once the
         // group has it.
-        group->addChild(makeLeaf(kind < 0 ? i % kKinds : kind, i).release());
+        group->addChild(leaf.release());
+    }
+    // perLeaf divides by kLeaves, whatever the tree really holds.
+    const int leaves = shape->leafCount();
+    if (leaves != kLeaves) {
+        failRun(state, kind,
+            "the shape holds " + std::to_string(leaves) + " leaves instead of " + std::to_string(kLeaves));
+        return nullptr;
     }
     return shape;
 }
@@ -103,14 +145,26 @@
 // painter are inside it, so per_leaf includes a share of both.
 void paintShape(benchmark::State& state, int kind)
 {
-    const std::unique_ptr<MShape> shape = makeShape(kind);
+    const std::unique_ptr<MShape> shape = makeShape(state, kind);
+    if (!shape)
+        return;
     // 10 inches at 96 dots per inch, antialiased, y up.
     QImage image(960, 960, QImage::Format_ARGB32_Premultiplied);
+    // QImage doesn't throw when it gets no memory; it is null, and painting on it does nothing.
+    if (image.isNull()) {
+        failRun(state, kind, "the 960 x 960 image could not be allocated");
+        return;
+    }
     for (auto _ : state) {
         // Without clearing, antialiased edges would blend with the previous frame and each pass
         // would start from different pixels.
         image.fill(Qt::white);
         QPainter painter(&image);
+        // Timed with the rest, but negligible beside a thousand leaves.
+        if (!painter.isActive()) {
+            failRun(state, kind, "the painter could not start on the image");
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing, true);
         // The negative height flips the y axis: logical y = 14400 maps to the top row and y = 0 to
         // the bottom edge. One pixel covers 15 twips.
@@ -136,23 +190,32 @@
 // lookup in bounds.
 BENCHMARK(BM_PaintShapeOfOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
-void BM_BoundsMixedShape(benchmark::State& state)
-{
-    const std::unique_ptr<MShape> shape = makeShape(-1);
+void boundsOfShape(benchmark::State& state, int kind)
+{
+    const std::unique_ptr<MShape> shape = makeShape(state, kind);
+    if (!shape)
+        return;
+    // An all-zero rectangle means no extent: the leaves have one, so the tree was not measured.
+    if (shape->boundingRect() == MIntRect()) {
+        failRun(state, kind, "the shape has no extent");
+        return;
+    }
     // The shape isn't modified between iterations, so every call measures the same tree.
     for (auto _ : state)
         benchmark::DoNotOptimize(shape->boundingRect());
     perLeaf(state);
 }
+
+void BM_BoundsMixedShape(benchmark::State& state)
+{
+    boundsOfShape(state, -1);
+}
 BENCHMARK(BM_BoundsMixedShape)->Unit(benchmark::kMicrosecond);
 
 void BM_BoundsShapeOfOneKind(benchmark::State& state)
 {
     state.SetLabel(kKindNames[state.range(0)]);
-    const std::unique_ptr<MShape> shape = makeShape(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shape->boundingRect());
-    perLeaf(state);
+    boundsOfShape(state, int(state.range(0)));
 }
 BENCHMARK(BM_BoundsShapeOfOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +223,9 @@
 // directly.
 void BM_OrderingKeyMixedShape(benchmark::State& state)
 {
-    const std::unique_ptr<MShape> shape = makeShape(-1);
+    const std::unique_ptr<MShape> shape = makeShape(state, -1);
+    if (!shape)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(shape->orderingKey());
     perLeaf(state);
